The field tests add fields to a table and look them up, but they check little of how the field array itself behaves. Extend them to pin down:

- the 1000-field limit and the state a refused add leaves behind;
- that freeing an array also frees its value blocks;
- that numeric sorting moves whole entries.

They should also check what a host sees when fields arrive between calls: the first field of an empty table, a name walk started again, and lookups by name as the array grows. Mistakes there would give hosts wrong fields or leak memory.

The fixture's `add` is the one place in these lines that touches the field array directly. It calls `fieldsAdd` on the table's own `fields` and `fieldCount`, requires 0, and fills in the name and the first info number. That is enough to build tables for lookups, but it makes `fieldsAdd` a tool of the tests rather than their subject. Nothing around it asks what happens when `fieldsAdd` refuses, or what the array owns beyond its entries.

The field array header promises more than that. `fieldsAdd` gives each entry a value block of `FIELD_VALUE_BLOCK` bytes and returns `ERR_TOO_MANY_FIELDS` beyond the limit, with the count rising only together with the array. `fieldsFree` frees the array and every value block and leaves the array empty. `fieldsSortNumeric` sorts whole entries by the number that `atoi` reads from their names. Each promise can be stated as a check without knowing how it is kept.

The second gap is growth between calls. A lookup by name goes through a hash index of the names, and in a table of distinct names it first tries a remembered guess. Both are tied to the array's handle and count. If either outlived a change of the array, a lookup would miss a new field or return a later one of two equal names. The present check in the name walk test, where `add("d")` and `add("e")` are followed by `step(0)` giving `end`, shows only that an exhausted cursor stays exhausted.

To test the array's own operations I want an array that belongs to the test and not to the table. Freeing the table's array in the middle of a test would mix the question with whatever the table still remembers about it. So I split the fixture: `append` takes a handle slot and a count slot and fills the new entry, and `add` calls it with the table's slots. Existing tests keep calling `add` with the same arguments and get the same fields.

I considered writing the array calls out in each new test instead. That would repeat the lock, the index of the last entry and the `strcpy`, which is exactly what `add` already does. A static helper with two extra parameters costs less and keeps the requirement that `fieldsAdd` returns 0 in one place. The array tests still use the fixture, so the block registry is in use with a session open, as it is for a host.

In the empty-table test, `words` ends as `DB_KIND_DELIMITED` and 0, and the last check asks for an unsupported item. I go on from there by adding `a`. Item 3 for `a` has to succeed and write 0 over the kind, and table item 2 has to write 1, so `words` becomes 0 and 1. I check the result codes explicitly, because an index of 0 alone proves little.

For the name walk, `fieldNames` from the base fixture already starts with mode 1 and goes on with mode 0. Called after `step(0)` has given `end`, it should return `a`, `b`, `c`, `d`, `e`. Under the present lines a driver that never showed `d` and `e` again would still pass. The new check rejects it, while the check that the old cursor gives `end` stays as it is.

The growth test starts with `f0` and then takes `f1` to `f63` one by one. For each name it first expects -1, then adds the field, and then expects the new index. With `f5`, for example, the lookup before the add gives -1 and the lookup after it gives 5; an index left over from five fields would still say -1. Asking for `F0` in each round also reads the oldest entry, whether or not the array's memory has moved.

Equal names need an order of their own. After the loop I look up `f63`, so that the last field is the one found last, and then add `F0` at index 64. That new field stands directly behind the one found last, which is where a guess that wrongly carried on would look first. The right answer for `F0` is 0, because the first of equal names wins. A further field `g` must then be found at 65, and `F63` still at 63.

The limit test fills the table with `FIELD_LIMIT` fields and then calls `fieldsAdd` directly, since `add` would treat the refusal as a failure. It expects `ERR_TOO_MANY_FIELDS`, the same array handle, the same count and the same number of live blocks. The last one matters because a value block allocated for a refused field would have no owner. The table must also remain usable: `F999` is found at 999, `f1000` is not found, and the host's field count equals `DB_MOST_FIELDS`.

For freeing, three fields should account for four blocks, one for the array and one for each value. I keep the handles before calling `fieldsFree`, so the test can show that each of them locks to null afterwards, besides the count of live blocks going back to where it started. Then a field goes into the emptied slots again, because an empty array is only useful if it can be filled. The test frees that one too, so it leaves no blocks behind.

The sort test uses the names `10`, `9`, `100`, `2b` and `01`, with their original positions 0 to 4 in the first info number. Sorted by number they come out as `01`, `2b`, `9`, `10`, `100`, so the positions read 4, 3, 1, 0, 2. Sorted as text they would be `01`, `10`, `100`, `2b`, `9`, which the test tells apart. Comparing each value handle with the one recorded at its original position shows that the value moved along with its name.

I avoid two things in that test on purpose. Equal numbers such as `1` and `01` together would ask whether the sort is stable, and the header's comment says nothing about that. I also do the first lookup by name only after the sort: sorting changes neither the handle nor the count, so an index made earlier would probably still be taken as valid. That is a condition on the callers of the sort, and these tests should not turn it into a promise.

No check is dropped or relaxed, and no driver code has to change for these cases. The one new type alias, `Names`, sits beside `Words` and does the same job for lists of strings. The limit test allocates a thousand value blocks of 4096 bytes, about 4 MB, which is acceptable for a single test. Everything expected here follows from the comments on the array operations or from the constants the public header gives the host.

@@ -21,6 +21,7 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+using Names = std::vector<std::string>;
 constexpr DbResult NO_FIELD = DB_RESULT_ERROR(ERR_NO_FIELD);
 constexpr DbResult NO_MEMORY = DB_RESULT_ERROR(ERR_MEMORY);
 
@@ -33,8 +34,12 @@
     }
     void add(const std::string &name, uint16_t firstInfo = 0) {
         MergeTable *record = tableLock(table);
-        ASSERT_EQ(fieldsAdd(&record->fields, &record->fieldCount), 0);
-        FieldEntry &entry = blockLockAs<FieldEntry>(record->fields)[record->fieldCount - 1];
+        append(&record->fields, &record->fieldCount, name, firstInfo);
+    }
+    // Adds a field to any field array: the table's, or one of the test's own.
+    static void append(BlockHandle *array, int16_t *count, const std::string &name, uint16_t firstInfo = 0) {
+        ASSERT_EQ(fieldsAdd(array, count), 0);
+        FieldEntry &entry = blockLockAs<FieldEntry>(*array)[*count - 1];
         std::strcpy(entry.name, name.c_str());
         entry.info[0] = firstInfo;
     }
@@ -66,6 +71,11 @@
     EXPECT_EQ(dbGetTableInfoMerge(table, &words[0], 1) | dbGetTableInfoMerge(table, &words[1], 2), DB_RESULT_OK);
     EXPECT_EQ(words, (Words{DB_KIND_DELIMITED, 0}));
     EXPECT_EQ(dbGetTableInfoMerge(table, type, 3), DB_RESULT_ERROR(ERR_UNSUPPORTED));
+    // The first field is there for the very next calls.
+    add("a");
+    EXPECT_EQ(dbGetFieldInfoMerge(table, "a", &words[0], 3), DB_RESULT_OK);
+    EXPECT_EQ(dbGetTableInfoMerge(table, &words[1], 2), DB_RESULT_OK);
+    EXPECT_EQ(words, (Words{0, 1}));
 }
 
 TEST_F(FieldTable, NameWalkStartsOnlyWithModeOneAndItsCursorKeepsRising) {
@@ -76,6 +86,8 @@
     add("d");
     add("e");
     EXPECT_EQ(step(0), "end");
+    // A walk started again shows the fields added since.
+    EXPECT_EQ(fieldNames(), (Names{"a", "b", "c", "d", "e"}));
     uint16_t index = 0;
     EXPECT_EQ(dbGetFieldNamesMerge(table, nullptr, &index, 1), NO_MEMORY);
 }
@@ -118,6 +130,24 @@
     EXPECT_EQ(find("c"), -1);
 }
 
+TEST_F(FieldTable, LookupsFollowTheFieldArrayAsItGrows) {
+    add("f0");
+    for (int i = 1; i < 64; ++i) {
+        std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(find(name.c_str()), -1);
+        add(name);
+        EXPECT_EQ(find(name.c_str()), i);
+        EXPECT_EQ(find("F0"), 0);
+    }
+    // A later equal name right behind the field found last.
+    EXPECT_EQ(find("f63"), 63);
+    add("F0");
+    EXPECT_EQ(find("F0"), 0);
+    add("g");
+    EXPECT_EQ(find("g"), 65);
+    EXPECT_EQ(find("F63"), 63);
+}
+
 TEST_F(FieldTable, LongNamesMatchWholeWordsAndTheHostsNameMayEndAtAPageEnd) {
     for (const char *name : {"customer", "customer_name", "Customer_Number", "postal_code_of_the_addressee",
                              "Stra\xDF" "e_und_Ort_\xC9"}) {
@@ -160,4 +190,59 @@
 #endif
 }
 
+TEST_F(FieldTable, ARefusedFieldBeyondTheLimitChangesNothing) {
+    for (int i = 0; i < FIELD_LIMIT; ++i) add("f" + std::to_string(i));
+    BlockHandle array = record().fields;
+    uint32_t blocks = liveBlocks();
+    EXPECT_EQ(fieldsAdd(&record().fields, &record().fieldCount), ERR_TOO_MANY_FIELDS);
+    EXPECT_EQ(record().fields, array);
+    EXPECT_EQ(record().fieldCount, FIELD_LIMIT);
+    EXPECT_EQ(liveBlocks(), blocks);
+    EXPECT_EQ(find("F999"), 999);
+    EXPECT_EQ(find("f1000"), -1);
+    uint16_t count = 0;
+    EXPECT_EQ(dbGetTableInfoMerge(table, &count, 2), DB_RESULT_OK);
+    EXPECT_EQ(count, DB_MOST_FIELDS);
+}
+
+TEST_F(FieldTable, FreeingAnArrayFreesItsValuesAndLeavesItReadyForMore) {
+    uint32_t before = liveBlocks();
+    BlockHandle array = 0;
+    int16_t count = 0;
+    for (const char *name : {"a", "b", "c"}) append(&array, &count, name);
+    EXPECT_EQ(liveBlocks(), before + 4);  // the array and a value block for each field
+    std::vector<BlockHandle> handles{array};
+    for (int i = 0; i < count; ++i) {
+        handles.push_back(blockLockAs<FieldEntry>(array)[i].value);
+        EXPECT_EQ(blockSize(handles.back()), FIELD_VALUE_BLOCK);
+    }
+    fieldsFree(&array, &count);
+    EXPECT_EQ(array, 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(liveBlocks(), before);
+    for (BlockHandle handle : handles) EXPECT_EQ(blockLock(handle), nullptr);
+    append(&array, &count, "d");
+    EXPECT_EQ(count, 1);
+    fieldsFree(&array, &count);
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST_F(FieldTable, SortingGoesByTheNumbersInNamesAndMovesWholeEntries) {
+    uint16_t position = 0;
+    for (const char *name : {"10", "9", "100", "2b", "01"}) add(name, position++);
+    auto *array = blockLockAs<FieldEntry>(record().fields);
+    std::vector<BlockHandle> values;
+    for (int i = 0; i < record().fieldCount; ++i) values.push_back(array[i].value);
+    fieldsSortNumeric(array, record().fieldCount);
+    EXPECT_EQ(fieldNames(), (Names{"01", "2b", "9", "10", "100"}));
+    Words from;
+    for (int i = 0; i < record().fieldCount; ++i) {
+        from.push_back(array[i].info[0]);
+        EXPECT_EQ(array[i].value, values[from.back()]) << array[i].name;
+    }
+    EXPECT_EQ(from, (Words{4, 3, 1, 0, 2}));
+    EXPECT_EQ(find("10"), 3);
+    EXPECT_EQ(find("2B"), 1);
+}
+
 }  // namespace
